The clock estimate lets the cost of reading the counter leak into its results. A calibration counts the fences and counter reads around the timed chain as if they were additions, so core cycles per tick always comes out too low, and noticeably so where a hypervisor traps RDTSC. A run summarised right after it starts rates the counter over an interval hardly longer than the clock reads themselves. Calibrations should reflect the additions alone, and a run's summary should rest on an interval long enough to trust, even if a very short run then waits some milliseconds.

CoreCyclesPerTick divides ClockChainAdds by the fewest ticks that chainTicks returned. Those ticks run from one RDTSC to another, and between them sit an LFENCE, two register moves, the chain and a second LFENCE. The part of the first RDTSC that follows its sample, and the part of the last RDTSC that precedes its own, fall inside the interval as well. The numerator counts only the additions, while the denominator counts everything.

Taking the minimum over ClockTries does not help here. The minimum removes disturbances that come and go, such as an interrupt, but the fences and reads are paid in every try. The result is therefore a bias and not noise: the ratio is always somewhat too low, and more calibrations only repeat the same error.

On bare hardware the bias is small. If the counter and the core run at the same rate and the reads cost 40 ticks, the present division is 131072 / 131112, or about 0.9997. Where a hypervisor traps RDTSC, a read can cost thousands of cycles. With 2000 ticks of fixed cost the division is 131072 / 133072, or about 0.985, although the true ratio is 1. An error of 1.5 percent passes any plausibility check on the clock, so nothing downstream would catch it.

The second leak is in TRunClock::Summary, which reads a stamp at once and hands it to TscGHz together with start_. A stamp pairs a clock read with the counter halfway between two counter reads, so the true moment of the clock read can differ from that midpoint by up to half the distance between them. That error is fixed in size, which means its weight depends entirely on how long the interval is. Nothing in Summary looks at the interval.

Suppose the counter runs at 3 GHz, the two counter reads of each stamp are 300 ticks apart, and Summary comes 1000 ns after start_. The interval holds 3000 ticks, but the two midpoints can together be off by as much as 300 ticks, so the result may lie anywhere from 2.7 to 3.3 GHz. Every core rate in the summary is multiplied by this number, so the error spreads to all of them. Over 10 ms the interval holds 30,000,000 ticks, and the same 300 ticks are 0.001 percent.

For the chain I time two lengths and subtract. ShortChainLoops is one iteration, and LongChainLoops is that one plus ClockChainAdds / AddsPerLoop, so the two chains differ by exactly ClockChainAdds additions. They go through the same asm statement with the same fences and reads, so the fixed cost cancels. In the trapped example the short chain takes 2256 ticks and the long one 133328, the difference is 131072, and the ratio is 1. In the bare example the two are 296 and 131368, which gives 1 as well.

I considered timing an empty pair of reads and subtracting that instead. It would need a second asm statement that has to stay in step with the first, and it would leave out the loop's own entry and exit. Passing the iteration count to chainTicks keeps one statement and one definition of what surrounds the chain. The short chain cannot have zero iterations, because the loop decrements before it tests and a zero count would wrap around; one iteration is the least that works. The last branch may be predicted differently in the two lengths, but that is a handful of cycles against 131072.

Another tempting form is to subtract within each try and keep the smallest difference. That would be wrong, because an interrupt during a short chain makes its ticks large and the difference too small, and the minimum would then pick exactly the disturbed try. So fastestChains keeps the minimum of each length separately and subtracts only at the end. Disturbance can only lengthen either chain, so each minimum is the cleanest observation of its length. The two lengths alternate within the loop, so both see the same stretch of time if the core clock moves.

The subtraction is unsigned, so I have to say what happens if the long chain is not the slower one. With a counter that moves steadily this cannot occur, since the long chain holds 512 further iterations. A counter that jumps could produce it, and then the difference would wrap or be zero. In that case CoreCyclesPerTick divides all additions of the long chain by its ticks, which is the present kind of estimate with the read cost still in it. The caller gets a number to judge and not an artefact of the wraparound.

The extra work in a calibration is small. Each try adds the short chain and one more iteration of the long chain, 512 additions in all beside ClockChainAdds, plus a second set of reads. On bare hardware that is below one percent, so the cost documented in the header, about 0.6 ms at 3.5 GHz, still holds.

For the rate, endStamp reads a stamp and returns it only once at least MinRateNanoseconds, 10 ms, have passed since start_. A run that has already lasted that long gets its first stamp, as today. A shorter one makes Summary block for what is left of the 10 ms, which is the one change in behaviour that a caller can notice apart from the better numbers. The main window calls Summary too; a pause of at most about 10 ms there should be acceptable.

The wait spins on ReadClockStamp and does not sleep. On some older processors the counter stops while the core is in a deep idle state, and a sleep would then put a gap into the very interval being rated. Spinning costs at most about 10 ms of one core. I did not put the minimum into TscGHz, because that function takes two finished stamps and its tests pass stamps of their own; a limit there would reject intervals it accepts now. The policy belongs to the run clock, which chooses when to read.

If the clock somehow reads earlier than start_, endStamp returns the stamp at once. Waiting could otherwise last as long as the clock had gone back, and TscGHz already throws std::invalid_argument for an interval that runs backwards. The same holds for a counter that fails to advance: endStamp looks only at the nanoseconds and leaves that refusal where it is. If ReadClockStamp throws std::system_error, it passes through Summary as before.

A test should build a TRunClock with a fixed calibration function, call Summary immediately, and check that at least 10 ms of CLOCK_MONOTONIC_RAW have passed since before construction. It could also compare tscGHz with a rate taken over a longer interval, within a loose tolerance. For CoreCyclesPerTick a test can only ask that the result is positive and finite, since the true ratio moves with turbo. The cancelling itself rests on the constants, and the static_assert that AddsPerLoop divides ClockChainAdds is what guarantees that the two chains differ by exactly that many additions.

@@ -20,8 +20,21 @@
 constexpr int AddsPerLoop = 256;
 static_assert(ClockChainAdds % AddsPerLoop == 0);
 
+// Loop iterations of the two chains that a calibration compares. Timing a chain also times the
+// fences and counter reads around it: some dozens of cycles on bare hardware, thousands where a
+// hypervisor traps RDTSC. The two chains share that cost and differ by exactly ClockChainAdds
+// additions, so the difference of their times is the time of the additions alone. The loop
+// decrements before it tests, so the short chain needs one iteration.
+constexpr std::uint32_t ShortChainLoops = 1;
+constexpr std::uint32_t LongChainLoops = ShortChainLoops + ClockChainAdds / AddsPerLoop;
+
 // Clock reads per stamp; the pair read closest together counts.
 constexpr int StampTries = 5;
+
+// The shortest interval over which a run rates the counter. Each stamp may be off by half the
+// distance between its two counter reads, well under a microsecond unless the reads are trapped;
+// over 10 ms that no longer shows in the rate.
+constexpr std::int64_t MinRateNanoseconds = 10'000'000;
 
 // RDTSC leaves the counter's high half in EDX and its low half in EAX.
 std::uint64_t counterValue(std::uint32_t high, std::uint32_t low) {
@@ -35,14 +48,14 @@
   return counterValue(high, low);
 }
 
-// Ticks for one chain of ClockChainAdds additions. The two registers add into each other in
-// turn, so every addition waits for the one before; adding registers, not constants, leaves no
-// immediate for a renamer to fold. All of it is one asm statement, so the compiler can neither
-// drop the chain nor move it out from between the counter reads.
-std::uint64_t chainTicks() {
+// Ticks for one chain of `loops` × AddsPerLoop additions, together with the fences and counter
+// reads around it; `loops` must be at least 1. The two registers add into each other in turn, so
+// every addition waits for the one before; adding registers, not constants, leaves no immediate
+// for a renamer to fold. All of it is one asm statement, so the compiler can neither drop the
+// chain nor move it out from between the counter reads.
+std::uint64_t chainTicks(std::uint32_t loops) {
   std::uint64_t x = 1;
   std::uint64_t y = 2;
-  std::uint32_t loops = ClockChainAdds / AddsPerLoop;
   std::uint32_t startLow, startHigh, endLow, endHigh;
   asm volatile(
       "lfence\n\t"
@@ -67,6 +80,25 @@
   return counterValue(endHigh, endLow) - counterValue(startHigh, startLow);
 }
 
+// The fewest ticks that each of the two chains took.
+struct TFastestChains {
+  std::uint64_t shortTicks;
+  std::uint64_t longTicks;
+};
+
+// Times both chains ClockTries times, in turn, so that both see the same stretch of the core
+// clock. Each length keeps its own minimum: the smallest difference within one try would favour
+// the tries whose short chain was disturbed.
+TFastestChains fastestChains() {
+  constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+  TFastestChains fastest{none, none};
+  for (int i = 0; i < ClockTries; ++i) {
+    fastest.shortTicks = std::min(fastest.shortTicks, chainTicks(ShortChainLoops));
+    fastest.longTicks = std::min(fastest.longTicks, chainTicks(LongChainLoops));
+  }
+  return fastest;
+}
+
 std::int64_t monotonicRawNanoseconds() {
   timespec now;
   if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) != 0) {
@@ -75,6 +107,18 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The stamp that ends the interval over which a run rates the counter: read at once if
+// MinRateNanoseconds have passed since `start`, otherwise as soon as they have. The wait spins,
+// because on some processors the counter stops while an idle core sleeps deeply.
+TClockStamp endStamp(const TClockStamp& start) {
+  while (true) {
+    const TClockStamp end = ReadClockStamp();
+    const std::int64_t elapsed = end.nanoseconds - start.nanoseconds;
+    // An interval that runs backwards is for TscGHz to refuse, not to wait out.
+    if (elapsed < 0 || elapsed >= MinRateNanoseconds) return end;
+  }
+}
+
 bool positiveAndFinite(double value) {
   return value > 0 && std::isfinite(value);
 }
@@ -82,9 +126,15 @@
 }  // namespace
 
 double CoreCyclesPerTick() {
-  std::uint64_t fastest = std::numeric_limits<std::uint64_t>::max();
-  for (int i = 0; i < ClockTries; ++i) fastest = std::min(fastest, chainTicks());
-  return static_cast<double>(ClockChainAdds) / static_cast<double>(fastest);
+  const TFastestChains fastest = fastestChains();
+  if (fastest.longTicks <= fastest.shortTicks) {
+    // Only a counter that jumps gets here. The difference would wrap around, so rate the long
+    // chain by itself, with the cost of the reads left in.
+    return static_cast<double>(LongChainLoops * AddsPerLoop) /
+           static_cast<double>(fastest.longTicks);
+  }
+  return static_cast<double>(ClockChainAdds) /
+         static_cast<double>(fastest.longTicks - fastest.shortTicks);
 }
 
 const TClockReads MachineClockReads{fencedTsc, monotonicRawNanoseconds};
@@ -151,7 +201,7 @@
 }
 
 TClockSummary TRunClock::Summary() const {
-  return SummariseClock(cyclesPerTick_, TscGHz(start_, ReadClockStamp()));
+  return SummariseClock(cyclesPerTick_, TscGHz(start_, endStamp(start_)));
 }
 
 }  // namespace trellion
